The browser host test writes out the complete add_tray_item request twice, for the accepted item and for the refused one, including the same parent and folder values. State those shared parts once, so that the two requests visibly differ just in the item and cannot drift apart. What is sent and checked must stay the same.

Both the accepted and the refused request go through invoke with the same client, token, command name, an empty array for parent and null for folder. The part that matters, the item, is a named variable in the first call and a nested literal in the second. A reader has to compare the two argument objects to see that the refusal comes from the alias and not from a different target. If the command's arguments change, both calls have to follow, and a mistake in the second one could make the request fail for an unrelated reason.

I put the shared request into a local lambda, add_item, which takes the item and returns the Json answer from invoke. A function at namespace scope would also work, but it would need client and token as parameters, and these two calls are the ones that need it here. Building the defaults into invoke is worse, because it takes the command name as an argument and should probably stay neutral about which command it sends. With the lambda in place, the item variable has no further purpose, so the first item becomes a literal argument just like the second.

The request bodies stay as they are. For the first call, the arguments are still item, parent and folder in that order, with the title "  From the browser " and the alias "Fb". For the second call, the item still has the title "Again", the url "x" and the alias "FB", next to an empty parent array and a null folder. Before, each call spelled that object out; now add_item builds it from the item it receives. The four key-value pairs in braces convert to a Json object when bound to the const Json& parameter.

No new case is needed. The existing assertions already pin both outcomes: the accepted item comes back with the title "From the browser", and the refused one gives ok as false, the sentence about the alias fb, and a file equal to the text read before the request. The comments about the blanks and the capital letters stay beside the items they explain.

@@ -131,10 +131,16 @@
   httplib::Client client("127.0.0.1", std::stoi(m[1]));
   std::string token = m[2];
 
+  // Every add below has the same target, an empty parent and no folder, so that the requests
+  // differ in the item alone.
+  auto add_item = [&](const Json& item) {
+    return invoke(client, token, "add_tray_item", {{"item", item}, {"parent", Json::array()}, {"folder", nullptr}});
+  };
+
   // The title has blanks around it and the alias a capital letter on purpose: the checks below
   // expect "From the browser" and "fb", the tidied forms.
-  Json item = {{"type", "url"}, {"title", "  From the browser "}, {"url", "https://example.com/b"}, {"alias", "Fb"}};
-  Json added = invoke(client, token, "add_tray_item", {{"item", item}, {"parent", Json::array()}, {"folder", nullptr}});
+  Json added = add_item(
+      {{"type", "url"}, {"title", "  From the browser "}, {"url", "https://example.com/b"}, {"alias", "Fb"}});
   ASSERT_EQ(added["ok"], true) << added.dump();
   EXPECT_EQ(added["value"]["items"].back()["title"], "From the browser");
 
@@ -158,10 +164,7 @@
   std::string before = testing::read_text(on_disk);
   // "FB" differs from the stored "fb" only in case, so the refusal shows that aliases are compared
   // after lowering. The error names the item holding the alias by its title.
-  Json refused = invoke(client, token, "add_tray_item",
-                        {{"item", {{"type", "url"}, {"title", "Again"}, {"url", "x"}, {"alias", "FB"}}},
-                         {"parent", Json::array()},
-                         {"folder", nullptr}});
+  Json refused = add_item({{"type", "url"}, {"title", "Again"}, {"url", "x"}, {"alias", "FB"}});
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["error"], "the alias fb is already used by From the browser");
   EXPECT_EQ(testing::read_text(on_disk), before);
